The bus monitor test only meets accepted frames. Its check of the filter that hides accepted frames expects an empty list, so a filter that hid everything would pass too. Failed attempts are what people open a monitor for, and they need cover. A device that stays silent and one that refuses should both show up in the live list under that filter, next to accepted frames once the device answers again, and survive saving and reopening. A trace file holding each of the five outcomes should also read back correctly and filter down to the four failures.

The outcome filter is exercised in one place. With the command filter at 0x71, the test picks entry 1 of cbMonitorOutcome, expects rowCount() to be 0, and goes back to entry 0. The simulated device is answering normally at that moment, so an empty list is the right result. It is also the result that a broken filter would give if it dropped every frame.

So the check proves that accepted frames disappear, but not that failed ones stay. With the present lines, the input "entry 1, healthy device" gives 0 rows, and a filter whose outcome mask was empty would give the same 0. I need inputs where the right answer is a non-empty list with known contents.

There are two sources for such inputs, and I want both. The simulator can spoil answers: a Fault with kind Silent drops the request, and one with kind Refuse answers with a refusal. That runs the live path from the link through the feed to the list. A trace file can name all five outcomes directly (ok, refused, bad-frame, no-answer and hung-up), which covers the ones that are awkward to provoke on a live bus.

I leave the corrupted-CRC fault out of the live case. Whether the link reports it as a bad frame or runs into its time-out first depends on the frame decoder, and I would have to check that before pinning it. Silence and refusal leave much less room for doubt. The bad-frame and hung-up outcomes are covered through the trace file instead, where the name is simply written on the line.

To compare outcomes I use the names that the trace format defines, through TraceOutcomeName, rather than the Russian texts of the list. The names are part of a documented file format, and one vocabulary then serves both the live rows and the file. A small helper, AnswerOutcomes, walks the rows shown and collects the name for each answer. It skips requests because a request line in a trace carries no outcome. What the reader assigns to a request is a separate matter that these cases do not need to settle.

For the trace file, the loop writes one request and one answer per outcome, with times that grow from 0.1 to 4.2 seconds. Opened in a reader window, the helper must return ok, refused, bad-frame, no-answer, hung-up in that order. After entry 1 is chosen it must return the last four. An empty mask would now return an empty list and fail, and so would a filter that let ok through. This case sits just before the junk file case, because it uses the same temporary directory and the same way of opening a file without a feed.

The live case gets a slot and a simulator of its own, so its faults cannot disturb the pause, clear and copy steps of the existing slot. The filter is set to entry 1 before the first fault, and the fault is limited to the identification command that presence sends. The test waits until a no-answer appears, clears the faults, adds the refusing fault and waits until refused appears. At that point ok must be absent. Each wait has the 8000 ms limit already used in this test, since the list is only filled in batches on a timer.

Timing needs some care. An exchange may be under way when a fault is added or cleared, so I do not count attempts or expect an exact sequence. Waiting for a name to appear is insensitive to that. After the last clearFaults() the filter goes back to entry 0, and the test waits until the newest row is accepted. Rows are certainly present then, because the refused ones are still in the list, so indexing rowCount() - 1 is safe.

Saving comes after the window is closed, because the feed is on only while the window is shown and the rows then stand still. With entry 1 chosen again, the failed answers are taken from the list and must include both no-answer and refused, which also shows that refiltering brings older rows back. SaveTo writes the rows shown, so a reader must hold the same number of rows and the same outcomes. I call SaveTo and OpenFile directly, since the buttons and file dialogs are already driven in the existing slot.

The bare 1 and 0 passed to setCurrentIndex would now be repeated in several places, so I name them kAllButAccepted and kAnyOutcome and use those names in the existing check too. Its expectation of 0 rows stays as it is. The opening comment of the file should mention failed attempts, and the headers for the trace names and the simulator's faults are better included directly than relied on through others. No production code has to change.

@@ -1,5 +1,5 @@
-// The bus monitor on the window's link: live rows from presence, filters, pause, clear, copy,
-// and a saved trace opened again in a window of its own.
+// The bus monitor on the window's link: live rows from presence, failed attempts, filters, pause,
+// clear, copy, and a saved trace opened again in a window of its own.
 #include <QtTest>
 
 #include <QClipboard>
@@ -13,7 +13,23 @@
 #include "app/busmonitormodel.h"
 #include "app/ui/frmbusmonitor.h"
 #include "link/commands.h"
+#include "link/frametrace.h"
+#include "sim/simdevice.h"
 #include "support/simwindow.h"
+
+// Entries of the window's outcome filter.
+constexpr int kAnyOutcome = 0;
+constexpr int kAllButAccepted = 1;
+
+// Outcomes of the answers shown, by their names in a trace file.
+static QStringList AnswerOutcomes(const TBusMonitorModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (!model.Log().Row(size_t(row)).Frame.Request)
+            names << QString::fromLatin1(TraceOutcomeName(model.OutcomeAt(row)));
+    return names;
+}
 
 class TestBusMonitor : public QObject {
     Q_OBJECT
@@ -49,9 +65,9 @@
         emit cmd->editingFinished();
         QVERIFY(model.rowCount() > 0);
         auto* outcome = mon->findChild<QComboBox*>("cbMonitorOutcome");
-        outcome->setCurrentIndex(1);  // all but accepted
+        outcome->setCurrentIndex(kAllButAccepted);
         QCOMPARE(model.rowCount(), 0);
-        outcome->setCurrentIndex(0);
+        outcome->setCurrentIndex(kAnyOutcome);
         cmd->clear();
         emit cmd->editingFinished();
 
@@ -102,6 +118,19 @@
         QVERIFY(!opened->findChild<QPushButton*>("btnMonitorPause")->isEnabled());
         opened->close();
 
+        // A trace with every outcome reads back as written; the filter leaves the failed ones.
+        const QStringList names{"ok", "refused", "bad-frame", "no-answer", "hung-up"};
+        QFile mixed(dir.filePath("mixed.trace"));
+        QVERIFY(mixed.open(QIODevice::WriteOnly));
+        for (int i = 0; i < names.size(); ++i)
+            mixed.write(QStringLiteral("%1.1 COM97 > 5 113\n%1.2 COM97 < 5 113 %2\n").arg(i).arg(names[i]).toLatin1());
+        mixed.close();
+        TfrmBusMonitor all(nullptr);
+        QVERIFY(all.OpenFile(mixed.fileName()));
+        QCOMPARE(AnswerOutcomes(all.Model()), names);
+        all.findChild<QComboBox*>("cbMonitorOutcome")->setCurrentIndex(kAllButAccepted);
+        QCOMPARE(AnswerOutcomes(all.Model()), QStringList(names.mid(1)));
+
         // A file that is not a trace is refused with a box.
         QFile junk(dir.filePath("junk.trace"));
         QVERIFY(junk.open(QIODevice::WriteOnly));
@@ -111,6 +140,53 @@
         QVERIFY(!reader.OpenFile(junk.fileName()));
         QVERIFY(sim.boxes.texts().last().startsWith(QStringLiteral("Трасса не прочитана: line 1")));
     }
+
+    void failedAttemptsAreListedAndSaved()
+    {
+        MemSim sim(true);
+        TfrmMain& frm = sim.Open();
+        QVERIFY(sim.WaitApplication(frm));
+        frm.M_BusMonitor->trigger();
+        TfrmBusMonitor* mon = frm.BusMonitor;
+        QVERIFY(mon);
+        auto& model = mon->Model();
+        auto* outcome = mon->findChild<QComboBox*>("cbMonitorOutcome");
+        outcome->setCurrentIndex(kAllButAccepted);
+        const auto shows = [&](const QString& name) {
+            return QTest::qWaitFor([&] { return AnswerOutcomes(model).contains(name); }, 8000);
+        };
+
+        // The device keeps silent, then refuses.
+        zeva::sim::Fault fault;
+        fault.command = int(zcmd::kIdentify);
+        fault.kind = zeva::sim::FaultKind::Silent;
+        sim.dev->addFault(fault);
+        QVERIFY(shows("no-answer"));
+        sim.dev->clearFaults();
+        fault.kind = zeva::sim::FaultKind::Refuse;
+        sim.dev->addFault(fault);
+        QVERIFY(shows("refused"));
+        QVERIFY(!AnswerOutcomes(model).contains("ok"));
+
+        // It answers again: accepted frames follow the failed ones.
+        sim.dev->clearFaults();
+        outcome->setCurrentIndex(kAnyOutcome);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return model.OutcomeAt(model.rowCount() - 1) == TFrameOutcome::Accepted; }, 8000));
+
+        // Only the rows shown are saved, with their outcomes.
+        mon->close();
+        outcome->setCurrentIndex(kAllButAccepted);
+        const QStringList failed = AnswerOutcomes(model);
+        QVERIFY(failed.contains("no-answer") && failed.contains("refused"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("failed.trace");
+        QVERIFY(mon->SaveTo(path));
+        TfrmBusMonitor reader(nullptr);
+        QVERIFY(reader.OpenFile(path));
+        QCOMPARE(reader.Model().rowCount(), model.rowCount());
+        QCOMPARE(AnswerOutcomes(reader.Model()), failed);
+    }
 };
 
 QTEST_MAIN(TestBusMonitor)
